The language list shows a flag only for language files whose id is written exactly "$405" or "$409". A British English file with id "$809" gets no flag, although the flag we draw for English is the British one. The same ids written as "$0409", "0x409" or "1033" get none either.

We want Czech and English entries to carry their flag whichever country variant the id names, and whether it is written as "$" hex, "0x" hex or decimal. Entries in other languages, and those with a missing or unreadable id, should stay without a flag. Translators choose the id, so its spelling shouldn't decide this.

The flag in cbbLanguageDrawItem is decided by two text comparisons. If the entry has a language item, its LanguageId() is compared with "$405" for ImageIndex 0 and with "$409" for ImageIndex 1. Any other text leaves ImageIndex at its default, which the header gives as -1, meaning no image. The header also says that entries are drawn with a flag for Czech and English, and that image 1 is the United Kingdom flag.

These comparisons treat a number as text. The ids are Windows language identifiers, in which the low ten bits name the language and the bits above them name the country variant. "$409" is English for the United States and "$809" is English for the United Kingdom. Today the American id gets the British flag and the British id gets nothing, which is the wrong way round for anyone who looks at the list.

The spelling is a second cause. "$0409", "0x409" and "1033" all denote the same identifier as "$409", but none of them equals that text. The id comes from a file that a translator writes by hand. The Integer properties of the view elements already accept decimal, "$hex" and "0x hex" text, so a translator can reasonably expect the id to accept the same forms.

The smallest step would be to add more strings to the two comparisons. I reject it because the number of country variants multiplies with the number of spellings, and the next English variant would be missed again. Reading the id as a number and comparing only its language part covers both causes with one rule. The pairs of language and image then fit in a small table, kFlags, so a further flag needs one more row there and its picture in the image list.

For the parsing I use std::from_chars on an unsigned value, after taking off a "$" or "0x" prefix and choosing base 16 or 10. It ignores the locale, raises no exception and reports where it stopped. The last point matters because the whole text has to be a number: "$409x" must not pass as "$409". An exception would be wrong here, because this function describes how an entry is drawn, and an odd id in one file should not interrupt the drawing of the list.

The id "-1" needs care, since TLanguageItem reports it when the file has none. from_chars accepts no minus sign for an unsigned type, so LanguageNumber returns no value and FlagImage gives -1. Empty text and a lone "$" fail in the same way. I also refuse numbers above 0xFFFF, because a language identifier has sixteen bits. Without that limit, "$10409" would pass the ten-bit mask as English.

Two examples show the difference. For "$809", both comparisons fail today and ImageIndex stays -1. With the numeric rule the id is 0x809, its low ten bits are 0x09, and the table gives image 1. For "1029", today's result is also -1. Read as decimal it is 0x405, the low ten bits are 0x05, and the result is image 0.

The ids that work today keep their images: "$405" has the language part 0x05 and gives 0, while "$409" has 0x09 and gives 1. A German "$407" has 0x07, which is not in the table, so it stays at -1. A bare "0409" is read as decimal 409, not as hex, and gets no flag, just as today. I prefer that to guessing the base, because a bare number is decimal in the property texts too.

The rest of the description is unaffected. TextLeft and TextTop are set before the flag is looked up, and ImageLeft and ImageTop are computed from Rect after it, whatever the image is. An entry without a language item still skips the lookup, so a plain text entry keeps the default of -1. The main window's drawing code takes its entries from cbbLanguageDrawItem, so it picks up the additional flags without a change of its own. The function's signature and the TLanguageDrawItem structure stay as they are.

The two helpers and the table belong in the anonymous namespace, since only the drawing of entries needs them. I keep LanguageNumber separate from FlagImage, so that the rules for the spelling and the choice of the picture can each be read alone. The names kCzechFlag, kBritishFlag and kNoFlag replace the bare 0 and 1 and spell out the case without an image. The header's wording about Czech and English remains correct, and in fact describes the result better than it does now.

A test should make language files with the ids "$809", "$0409", "0x409" and "1033" and expect ImageIndex 1 for each, and with "0x405" and "1029" and expect 0. It should expect -1 for "$407", "$409x", "$10409" and a file without an id. Together with "$405" and "$409", these cases pin the prefixes, the mask, the upper limit and the requirement that the whole text is a number. They can all go through cbbLanguageDrawItem, so no window has to be painted for them.

@@ -1,8 +1,13 @@
 #include "lang/uLanguageSelector.h"
 
 #include <any>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/uViewElement.h"
 #include "lang/uForms.h"
@@ -13,11 +18,50 @@
 
 const char kSelector[] = "cbbLanguage";
 
+// The images of ImageList1.
+constexpr int kNoFlag = -1;
+constexpr int kCzechFlag = 0;
+constexpr int kBritishFlag = 1;
+
+// A language id is a Windows language identifier: 16 bits, of which the low ten name the
+// language and the others its country variant.
+constexpr unsigned kMaxLanguageId = 0xFFFF;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+
+// The flag of a language, the same for all its country variants.
+struct TLanguageFlag {
+  unsigned PrimaryLanguage;
+  int ImageIndex;
+};
+
+constexpr TLanguageFlag kFlags[] = {
+    {0x05, kCzechFlag},
+    {0x09, kBritishFlag},
+};
+
 // The entry's language item, or none for plain entries and indexes outside the list.
 TLanguageItem* EntryItem(const TViewElement& cbbLanguage, int Index) {
   if (Index < 0 || static_cast<std::size_t>(Index) >= cbbLanguage.ItemCount()) return nullptr;
   TLanguageItem* const* item = std::any_cast<TLanguageItem*>(&cbbLanguage.ItemData(Index));
   return item ? *item : nullptr;
+}
+
+// The number of a language id written as "$hex", "0x hex" or decimal text; none for any
+// other text and for numbers that are no language identifier.
+std::optional<unsigned> LanguageNumber(std::string_view Text) {
+  int base = 10;
+  if (Text.starts_with("$")) {
+    base = 16;
+    Text.remove_prefix(1);
+  } else if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    base = 16;
+    Text.remove_prefix(2);
+  }
+  unsigned number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > kMaxLanguageId) return std::nullopt;
+  return number;
 }
 
 // Applies the entry's file to the open windows and once more to Form.
@@ -36,6 +80,15 @@
       return static_cast<int>(index);
   }
   return -1;
+}
+
+// The image that marks the item's language, or kNoFlag.
+int FlagImage(const TLanguageItem& Item) {
+  const std::optional<unsigned> id = LanguageNumber(Item.LanguageId());
+  if (!id) return kNoFlag;
+  for (const TLanguageFlag& flag : kFlags)
+    if (flag.PrimaryLanguage == (*id & kPrimaryLanguageMask)) return flag.ImageIndex;
+  return kNoFlag;
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
   }
 }
 
+// Plain entries and languages that kFlags does not list are drawn without an image.
 TLanguageDrawItem cbbLanguageDrawItem(const TViewElement& cbbLanguage, int Index,
                                       const TDrawRect& Rect) {
   TLanguageDrawItem draw;
@@ -73,12 +127,8 @@
     draw.Text = cbbLanguage.Items()[Index];
   draw.TextLeft = Rect.Left + 30;
   draw.TextTop = Rect.Top;
-  if (const TLanguageItem* item = EntryItem(cbbLanguage, Index)) {
-    if (item->LanguageId() == "$405")
-      draw.ImageIndex = 0;
-    else if (item->LanguageId() == "$409")
-      draw.ImageIndex = 1;
-  }
+  if (const TLanguageItem* item = EntryItem(cbbLanguage, Index))
+    draw.ImageIndex = FlagImage(*item);
   draw.ImageLeft = Rect.Left + 3;
   draw.ImageTop = Rect.Top + 3;
   return draw;
